`quorvane-cli show ARCHIVE` prints a bare name when all language copies agree, and lines of locales and names when they differ. A script that wants the name for one language has to handle both layouts and work out the fallback to the neutral copy itself. Let `show` take an optional locale after the archive, written the way `show` prints it, such as `0x0804`. It should print just the name that readers of that locale get. If the archive has no name for them, say so on the error stream and exit with status 1. A malformed locale is a wrong call. Cover this in the help text.

`show` has two output layouts. When every language copy holds the same name, it prints that name alone. Otherwise it prints one line per distinct name, with the locales that hold it, a tab and the name. That suits a person, but a script that wants the Chinese name has to detect which layout it got, split the locale list, and know what to do when its locale is not in it. The command line offers no way to ask for one language, because `show` is only recognised when `argc == 3`.

The data is already there. `ReadGameNames` returns one `LocaleGameName` per language copy, and `rename.h` says that locale 0 is the neutral copy, which readers of every other locale get. So the question a caller really has is which name a reader of a given locale sees, and that is the locale's own copy if there is one, else the neutral copy. I put that rule in a small helper, `NameForLocale`, which returns a pointer to the name, or null when neither copy exists. It remembers the neutral name as it goes, so it does not depend on the order of the copies.

I considered filtering the lines that `ShownNames` builds, but that function groups locales by name, so I would be searching formatted text for something the vector states directly. An exact match without the fallback would also be simpler, but it would fail for a locale such as `0x0409` in an archive whose neutral copy serves those readers perfectly well. The caller would then have to repeat the request with `0x0000`.

For the argument I take the same notation that `show` prints: `0x` followed by hexadecimal digits. The prefix is required, since a bare `804` could be meant as decimal or as hexadecimal. `std::from_chars` into a `std::uint16_t` with base 16 does the rest: it rejects an empty digit string, a sign and a value above `0xffff`, and comparing its end pointer with the end of the text catches trailing characters. Upper-case digits are accepted, and so are fewer than four digits, so `0x804` and `0x0804` mean the same locale.

Take an archive whose neutral copy says `A` and whose `0x0804` copy says `B`. Today `show ARCHIVE 0x0804` has `argc` equal to 4, so both `set` and `show` are false, and the call prints the usage text. With the new condition it prints `B` and a newline. `show ARCHIVE 0x0409` prints `A`, because there is no copy for that locale and the neutral one applies.

A malformed locale leaves `show` false, so `show ARCHIVE extra` and `show ARCHIVE 0x10000` still take the usage path, as they do now, before the archive is read. A well-formed locale without any name is different: the call is right but the archive has no answer. With only a `0x0804` copy, asking for `0x0409` writes a message on `err` and sets `status` to 1, the same value the neighbouring branch uses when `ReadGameNames` returns nothing. I call `reporter.EndProgress()` before that message, as the exception handler does, so that a progress line does not share the terminal line with it.

Without a locale, the call still goes through `ShownNames`, so its output keeps both layouts. The comment above that function claims to describe what `show` prints in general, which stops being true, so it has to say that it covers the case without a locale. The help text needs an entry for the new form, including the fallback and the status 1 case. The description of the command line in `cli.h` mentions only `show ARCHIVE` and should follow separately.

Tests should pin down a locale with its own copy, a locale that falls back to the neutral one, and an archive that has neither, checking that `out` stays empty in the last case and that the status is 1. They should also check that `0x`, `804`, `0x0804x` and `0x10000` give the usage text with status 2, and that a locale works when all copies agree.

@@ -1,10 +1,14 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
     "                                    language copies differ, one line per name:\n"
     "                                    its locales (0x0000 neutral, 0x0804 Chinese, ...),\n"
     "                                    a tab, the name\n"
+    "  quorvane-cli show ARCHIVE LOCALE  print just the name that readers of LOCALE\n"
+    "                                    (0x0804, say) get: its own copy's, else the\n"
+    "                                    neutral one's; exit status 1 when there is neither\n"
     "  quorvane-cli --help               show this help\n"
     "  quorvane-cli --version            print the version\n"
     "\n"
@@ -49,8 +56,30 @@
     "129 SIGHUP (the archive is then renamed or as it was).\n";
 #endif
 
-// What `show` prints: the name when every language copy holds it, else one line per distinct
-// name, in the order the copies come, with the locales that hold it.
+// The locale written as `show` prints it, "0x" and hexadecimal digits; nothing for any other
+// text or a value above 0xffff.
+std::optional<std::uint16_t> ParseLocale(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t locale = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, locale, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return locale;
+}
+
+// The name that readers of `locale` get: its own copy's, else the neutral copy's. Null when
+// there is neither.
+const std::string* NameForLocale(const std::vector<LocaleGameName>& names, std::uint16_t locale) {
+    const std::string* neutral = nullptr;
+    for (const LocaleGameName& n : names) {
+        if (n.locale == locale) return &n.name;
+        if (n.locale == 0) neutral = &n.name;
+    }
+    return neutral;
+}
+
+// What `show` prints without a locale: the name when every language copy holds it, else one
+// line per distinct name, in the order the copies come, with the locales that hold it.
 std::string ShownNames(const std::vector<LocaleGameName>& names) {
     std::vector<std::pair<std::string, std::string>> lines;  // locales, name
     for (const LocaleGameName& n : names) {
@@ -116,7 +145,9 @@
         return 0;
     }
     const bool set = command == "set" && (argc == 3 || argc == 4);
-    const bool show = command == "show" && argc == 3;
+    std::optional<std::uint16_t> locale;
+    if (command == "show" && argc == 4) locale = ParseLocale(argv[3]);
+    const bool show = command == "show" && (argc == 3 || locale.has_value());
     if (!set && !show) {
         err << kUsage;
         return 2;
@@ -128,7 +159,15 @@
             ApplyGameName(argv[2], argc == 4 ? argv[3] : DefaultGameName, reporter);
             status = reporter.Succeeded() ? 0 : 1;
         } else if (auto names = ReadGameNames(argv[2], reporter)) {
-            out << ShownNames(*names);
+            if (!locale) {
+                out << ShownNames(*names);
+            } else if (const std::string* name = NameForLocale(*names, *locale)) {
+                out << *name << '\n';
+            } else {
+                reporter.EndProgress();
+                err << "The archive has no game name for locale " << argv[3] << ".\n";
+                status = 1;
+            }
         } else {
             status = 1;
         }
